The print dialog tests repeat too much of their own plumbing. A stored margin is looked up by a name in a string, and a misspelt name quietly answers the right margin, so a check can look at the wrong value. The font test reads the same settings through its own copy of that code. The two tests that use the system's print queues set up and run the dialog by hand, and the closing Print click is spelled out in test after test. Please share these parts, so that tests mostly state edits and expectations. What is checked must stay the same.

The fixture already has a helper, run(), that builds a TfrmVmPrintDialog, gives it the fixed printers Office and Desk, installs a modal runner and calls Execute. The tests around it have still grown three kinds of repetition: reading the stored settings, running the dialog with the system's queues, and ending an answer with a Print click. I want each of these in one place, without touching what any test expects.

The settings reader is the one that can actually mislead. stored() takes a const char*, turns it into a QString and walks a chain of conditionals over "top", "bottom" and "left". Whatever matches none of them falls through to the right margin. That is documented in the comment, but it means that a typing mistake is neither a compile error nor a clear failure.

Take the margins test after its OK run. The bottom margin is 1.25 and the right margin keeps 0.25. Under the present lines stored("bottom") gives 1.25, while a misspelt stored("botom") gives 0.25, with no hint that the wrong margin was read. If the two margins happened to be equal, such a check would even pass. With a struct, stored().bottom gives the same 1.25, and stored().botom does not compile.

The same function also throws away the font that GetPrintMargins hands out, which is why the font test has its own lambda, storedFont, with four unused margins declared just to reach the fifth argument. A struct that holds the four margins and the font serves both tests. GetPrintMargins is a const member of TVMProgramSettings, so the reader can be const as well.

I considered an enum in place of the string, or a second helper for the font. An enum would stop the misspelling but would keep the selection chain, and a second helper would keep two calls with the same five output arguments. Returning all the values and letting the check pick a member needs no selection code at all.

The second repetition is the dialog set-up. The test for a system without a default printer and the test that writes to each destination both construct the dialog, call SetModalRunner and then Execute themselves. The comment in the first of them gives the reason: run() sets a fixed printer list, which would hide the system's queues. So the only real difference is the SetPrinters call, yet the tests repeat everything around it.

I split the common part out as execute(), which takes a dialog that is already prepared, installs the runner and returns the choice. run() keeps its SetPrinters call and then delegates. runWithSystemQueues() delegates without that call, so the dialog falls back to the system's queues, which is its default when no list is given. A boolean parameter on run() would also work, but a bare true at a call site says little, while the function name says which printers the test depends on.

The third repetition is the ending of the answers: dialog.PrintClick() followed by return dialog.result(). It stands in the margins, font, copies and cancelled-file tests, and again in the two system-queue tests. I add printAfter(), which takes an edit that returns nothing and gives back an answer that applies the edit, clicks Print and returns the result. It composes with run() and with runWithSystemQueues(), so neither runner needs a second form that clicks Print.

I do not want run() itself to click Print. An answer may also have to cancel or preview, and such a callback must still decide for itself how the dialog closes. For that reason run() goes on accepting a callback that returns an int, and printAfter() is an adapter that a test opts into. The order inside it matters: the edit comes first, then the click, and the result is read last, because the click is what sets it.

Lifetimes need a moment's thought. printAfter() copies the edit into the lambda it returns, so a temporary std::function passed to it does not dangle. The edits that capture by reference, such as those that use queue, typed or c, are called within the same full expression, while those locals are alive. In the font test c.edit is already a std::function of the right type and can be passed straight in.

One thing does shift slightly. In the two system-queue tests the form now goes away when the helper returns, where today it lives on to the end of its scope. What those tests use afterwards is the PrintDialogChoice, which is a plain value, and the program's current printer, which is kept outside the form. The tests that already go through run() look at their results after the form is gone in the same way, so I expect no difference. The height is now also recorded for the system-queue runs, which is harmless, since each run overwrites it.

The copies test is a good check that the behaviour carries over. For file output it sets the current printer's copies to 7, types 4, checks the file button and prints. Today the callback makes the two edits, clicks and returns the result, and the test then expects rdPDFFile and 7 copies. With printAfter() the two edits run in the same order and the click follows, so the destination is still rdPDFFile and the count is still 7.

A few comments have to move with the code. The remark that the dialog is built in the test and not through run() becomes false, so it turns into the reason for choosing the other runner. The note about the right margin being the fallback disappears along with the fallback. The font test's explanation that its cases end with OK remains true and now stands above the single call that makes it so.

No new test is needed, because the expectations themselves pin the result down. The margins test must still see 0.7 and 0.9 after the cancel, then 0.5, 1.25, 0.3 and 0.25 after OK. The font test must still compare with c.expected, and the cancelled file choice must still be rejected although Print is clicked. All the expected values stay as they are, so a failure afterwards would point at the helpers.

@@ -42,13 +42,39 @@
     // requests are expected to start in.
     PrintDialogTest() : module(nullptr, QString(), nullptr) { settings.DatabaseDir = home.path(); }
 
+    // Stands in for the user: edits the form, closes it and returns the dialog result.
+    using Answer = std::function<int(TfrmVmPrintDialog&)>;
+
     // Runs the dialog; answer edits it in place of the user and closes it.
-    PrintDialogChoice run(const std::function<int(TfrmVmPrintDialog&)>& answer)
+    PrintDialogChoice run(const Answer& answer)
     {
         TfrmVmPrintDialog dialog(settings, dialogs);
         // Fixed names keep the run independent of the queues the machine really has; Desk is the
         // default and so must come up selected.
         dialog.SetPrinters({QStringLiteral("Office"), QStringLiteral("Desk")}, QStringLiteral("Desk"));
+        return execute(dialog, answer);
+    }
+
+    // The same without a printer list of its own, so the dialog offers the system's queues.
+    PrintDialogChoice runWithSystemQueues(const Answer& answer)
+    {
+        TfrmVmPrintDialog dialog(settings, dialogs);
+        return execute(dialog, answer);
+    }
+
+    // The answer of a user who makes the edit and then clicks Print.
+    static Answer printAfter(const std::function<void(TfrmVmPrintDialog&)>& edit)
+    {
+        return [edit](TfrmVmPrintDialog& dialog) {
+            edit(dialog);
+            dialog.PrintClick();
+            return dialog.result();
+        };
+    }
+
+    // What the shared part of the runs does with a dialog whose printers are settled.
+    PrintDialogChoice execute(TfrmVmPrintDialog& dialog, const Answer& answer)
+    {
         // The runner takes the place of the modal loop, and what it returns decides whether the
         // choice is accepted. The height is read before the answer edits anything, so a test can
         // check it after the form is gone.
@@ -59,15 +85,21 @@
         return dialog.Execute(module, false);
     }
 
-    // GetPrintMargins hands out all four margins and the font at once, and one margin is picked by
-    // name here. Anything but top, bottom or left answers the right margin.
-    double stored(const char* which)
-    {
-        double top = 0, bottom = 0, left = 0, right = 0;
+    // GetPrintMargins hands out all four margins and the font at once; a check picks the member it
+    // is about.
+    struct StoredPrintSettings
+    {
+        double top = 0;
+        double bottom = 0;
+        double left = 0;
+        double right = 0;
         QString font;
-        settings.GetPrintMargins(top, bottom, left, right, font);
-        const QString name = QString::fromLatin1(which);
-        return name == "top" ? top : name == "bottom" ? bottom : name == "left" ? left : right;
+    };
+    StoredPrintSettings stored() const
+    {
+        StoredPrintSettings values;
+        settings.GetPrintMargins(values.top, values.bottom, values.left, values.right, values.font);
+        return values;
     }
 
     // Declared first, so the temporary home exists before the settings are built and is removed
@@ -169,25 +201,23 @@
     EXPECT_FALSE(cancelled.Accepted);
     // The edits had already changed to the defaults, yet the settings still hold 0.7 and 0.9
     // rather than 0.5 and 0.3.
-    EXPECT_DOUBLE_EQ(stored("top"), 0.7);
-    EXPECT_DOUBLE_EQ(stored("left"), 0.9);
+    EXPECT_DOUBLE_EQ(stored().top, 0.7);
+    EXPECT_DOUBLE_EQ(stored().left, 0.9);
 
     // Text that is no number, and an empty edit, fall back to the defaults and not to the values
     // stored before: top goes from 0.7 to 0.5 and left from 0.9 to 0.3, while the bottom's 1.25 is
     // taken as typed.
-    const PrintDialogChoice ok = run([](TfrmVmPrintDialog& dialog) {
+    const PrintDialogChoice ok = run(printAfter([](TfrmVmPrintDialog& dialog) {
         dialog.edtTopMargin->setText(QStringLiteral("abc"));
         dialog.edtBottomMargin->setText(QStringLiteral("1.25"));
         dialog.edtLeftMargin->setText(QString());
-        dialog.PrintClick();
-        return dialog.result();
-    });
+    }));
     EXPECT_TRUE(ok.Accepted);
-    EXPECT_DOUBLE_EQ(stored("top"), 0.5);
-    EXPECT_DOUBLE_EQ(stored("bottom"), 1.25);
-    EXPECT_DOUBLE_EQ(stored("left"), 0.3);
+    EXPECT_DOUBLE_EQ(stored().top, 0.5);
+    EXPECT_DOUBLE_EQ(stored().bottom, 1.25);
+    EXPECT_DOUBLE_EQ(stored().left, 0.3);
     // The right margin, which the dialog does not show, keeps its value.
-    EXPECT_DOUBLE_EQ(stored("right"), 0.25);
+    EXPECT_DOUBLE_EQ(stored().right, 0.25);
 }
 
 // A font the system lacks (Arial here) is shown as its stand-in: left alone
@@ -195,12 +225,6 @@
 // store what was chosen.
 TEST_F(PrintDialogTest, TheFontLeftAloneKeepsItsStoredName)
 {
-    const auto storedFont = [this] {
-        double top = 0, bottom = 0, left = 0, right = 0;
-        QString font;
-        settings.GetPrintMargins(top, bottom, left, right, font);
-        return font;
-    };
     const QString other = QStringLiteral("DejaVu Serif");
     // The stored font is in the settings before the dialog opens, the edit runs before the OK
     // click, and the expected font is read from the settings afterwards.
@@ -221,14 +245,10 @@
         // Margins and font are stored by one call, so harmless margins go along. Storing anew for
         // each case keeps the result of the case before out of it.
         settings.SetPrintMargins(0.5, 0.5, 0.3, 0.5, c.stored);
-        run([&](TfrmVmPrintDialog& dialog) {
-            c.edit(dialog);
-            // Every case ends with OK, so a name that stays the same was kept on storing and not
-            // merely left by a cancel.
-            dialog.PrintClick();
-            return dialog.result();
-        });
-        EXPECT_EQ(storedFont(), c.expected);
+        // Every case ends with OK, so a name that stays the same was kept on storing and not
+        // merely left by a cancel.
+        run(printAfter(c.edit));
+        EXPECT_EQ(stored().font, c.expected);
     }
 }
 
@@ -245,10 +265,8 @@
     // Clears the name again however the test is left, so later tests do not inherit this queue.
     const auto reset = qScopeGuard([] { SetCurrentPrinterName(QString()); });
     SetCurrentPrinterName(QString());
-    // The dialog is built here and not through run(), because run() sets a fixed printer list that
-    // would hide the system's queues.
-    TfrmVmPrintDialog dialog(settings, dialogs);
-    dialog.SetModalRunner([&](TfrmVmPrintDialog& shown) {
+    // Not run(), which sets a fixed printer list that would hide the system's queues.
+    const PrintDialogChoice choice = runWithSystemQueues(printAfter([&](TfrmVmPrintDialog& shown) {
         const QStringList listed = [&] {
             QStringList names;
             for (int i = 0; i < shown.cbxPrinter->count(); ++i)
@@ -266,10 +284,7 @@
         // The prepared queue is chosen explicitly, since another one may be selected at first; the
         // current printer checked at the end then comes from this choice.
         shown.cbxPrinter->setCurrentIndex(shown.cbxPrinter->findText(queue));
-        shown.PrintClick();
-        return shown.result();
-    });
-    const PrintDialogChoice choice = dialog.Execute(module, false);
+    }));
     EXPECT_EQ(choice.Dest, rdPrinter);
     EXPECT_EQ(CurrentPrinterName(), queue);
 }
@@ -303,18 +318,14 @@
         }
         if (!c.file.isEmpty())
             dialogs.queue(c.file);
-        TfrmVmPrintDialog dialog(settings, dialogs);
-        dialog.SetModalRunner([&](TfrmVmPrintDialog& shown) {
+        const PrintDialogChoice choice = runWithSystemQueues(printAfter([&](TfrmVmPrintDialog& shown) {
             if (c.kind.isEmpty()) {
                 shown.cbxPrinter->setCurrentIndex(shown.cbxPrinter->findText(queue));
             } else {
                 shown.rbFile->setChecked(true);
                 shown.cbxFile->setCurrentIndex(shown.cbxFile->findData(c.kind));
             }
-            shown.PrintClick();
-            return shown.result();
-        });
-        const PrintDialogChoice choice = dialog.Execute(module, false);
+        }));
         ASSERT_TRUE(choice.Accepted);
 
         // What a report's print run does with the answer.
@@ -367,26 +378,22 @@
         // Seven is neither shown nor expected in any case, so copies left untouched by the dialog
         // would be noticed. The edit still starts at 1, not at the current 7.
         SetCurrentPrinterCopies(7);
-        const PrintDialogChoice choice = run([&](TfrmVmPrintDialog& dialog) {
+        const PrintDialogChoice choice = run(printAfter([&](TfrmVmPrintDialog& dialog) {
             EXPECT_EQ(dialog.edtCopies->text(), QStringLiteral("1"));
             dialog.edtCopies->setText(typed);
-            dialog.PrintClick();
-            return dialog.result();
-        });
+        }));
         EXPECT_EQ(choice.Dest, rdPrinter);
         EXPECT_EQ(CurrentPrinterCopies(), copies);
     }
     // File output leaves the printer's copies alone.
     SetCurrentPrinterCopies(7);
     dialogs.queue(home.filePath("r.PDF"));
-    const PrintDialogChoice toFile = run([](TfrmVmPrintDialog& dialog) {
+    const PrintDialogChoice toFile = run(printAfter([](TfrmVmPrintDialog& dialog) {
         // The typed 4 must not reach the printer, which still has 7 afterwards. No file kind is
         // picked either, so the PDF destination shows which kind is preselected.
         dialog.edtCopies->setText(QStringLiteral("4"));
         dialog.rbFile->setChecked(true);
-        dialog.PrintClick();
-        return dialog.result();
-    });
+    }));
     EXPECT_EQ(toFile.Dest, rdPDFFile);
     EXPECT_EQ(CurrentPrinterCopies(), 7);
 }
@@ -395,11 +402,8 @@
 // is not enough for the choice to be accepted.
 TEST_F(PrintDialogTest, ACancelledFileChoiceCancelsThePrint)
 {
-    const PrintDialogChoice choice = run([](TfrmVmPrintDialog& dialog) {
-        dialog.rbFile->setChecked(true);
-        dialog.PrintClick();
-        return dialog.result();
-    });
+    const PrintDialogChoice choice =
+        run(printAfter([](TfrmVmPrintDialog& dialog) { dialog.rbFile->setChecked(true); }));
     EXPECT_FALSE(choice.Accepted);
 }
 
